The setlink tests check the parameter and the byte, but not which node identifier comes out. A command that would write to the wrong node therefore passes them. Of the speeds a node can be given, 9600 is the only one accepted in a test, so a wrong code for any other would go unnoticed. Please cover the identifier and the four speeds with their codes, also from a whole command line, and show that a speed's code is refused where a speed belongs. For ident, please cover a line without --slave, which must address the node itself.

The loop over the accepted setlink cases compares `param` and `value` of the resulting `SetLinkCommand` and leaves `cid` alone. Each accepted row also begins with "1", so even the inputs give no hint that the identifier matters. The command writes one byte into a node's EEPROM, so a correct byte sent to the wrong node is the worst mistake this parser could make, and the present checks would let it through.

The second gap is in the speeds. The only accepted speed row is 9600, which becomes 0xFF. `kSpeedCodes` also pairs 19200 with 0x81, 57600 with 0x2A and 115200 with 0x15, and no accepted row touches those three. The codes follow no arithmetic rule that one sample could stand for, so each pair needs its own expectation.

Two inputs show the difference. Suppose the parser left `cid` at its default of 0 for {"1", "modbus", "7"}. The present loop sees `LinkParam::Modbus` and 0x07 and passes, while the new loop also expects 0x01 and fails. Suppose instead that 57600 were paired with 0x15. Nothing in the present rows asks about 57600, whereas the new row {"3", "speed", "57600"} expects identifier 0x03 and value 0x2A, so it fails at once.

I give the table a `cid` column rather than one fixed expectation after the loop, because a fixed 0x01 would also be satisfied by a parser that always answers 1. The five existing rows keep their words and gain 0x01, and the three new speeds use identifiers 2, 3 and 4. I stay with single digits on purpose. The ident test already establishes that 1F is read as hex there, and setlink probably reads its identifier the same way, but that should be confirmed in its parser before a test relies on it.

I want the speed codes in two forms. The literal bytes in the table are independent of the program's own list, so a mistyped code in `kSpeedCodes` shows up there. A separate test walks `kSpeedCodes` itself, so a speed added later is tried without anyone remembering to extend the table. Either form alone leaves a hole: the walk would agree with a wrong list, and the literals would not notice a new entry.

The walk also goes through `parseCliArgs` first and hands `args->words` to `parseSetLinkCommand`. The table calls the second parser directly with prepared words, which is good for pinpointing a fault but does not show that the two stages fit together for an accepted value. In the walk the identifier is 2, and identifier, parameter and code are all compared after both stages.

The refusals deserve a matching addition. Someone who knows the EEPROM contents could well type a code where the speed belongs. "FF" is not a decimal number, so it joins the refused rows next to "0x2580". The decimal forms of the codes, 255, 129, 42 and 21, are valid numbers, but none of them is a speed in the list, so the walk expects a message for each. I also add "G" as an identifier, which is not a digit in either base. Every new refused row has a second word, so the failure message that streams `words[1]` stays safe.

For ident, the line just above the new checks expects slave 0x10, a value that was given explicitly. The declaration of `parseIdentCommand` says that the slave is 0 when the option is not given, and `IdentCommand` defines 0 as the node itself. A stray nonzero default would quietly send the request to an i2c module instead. So the new case parses "ident 1" as a whole line, passes `args->trans.slave` on as the existing case does, and expects identifier 0x01 and slave 0.

These are all expectations about parsers that open no port, so the tests need no simulated line. I leave the wording of the refusal messages unpinned, because the tests only distinguish a message from a command and the text should stay free to improve. The three standard headers are included directly because the file names `std::string`, `std::variant` helpers and `std::vector` itself, and now calls `std::to_string` too.

@@ -2,6 +2,10 @@
 // refusals, before any port is opened.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/IdentCommand.h"
@@ -22,6 +26,14 @@
     ASSERT_TRUE(std::holds_alternative<cli::IdentCommand>(c));
     EXPECT_EQ(std::get<cli::IdentCommand>(c).cid, 0x1F);
     EXPECT_EQ(std::get<cli::IdentCommand>(c).slave, 0x10);
+
+    // Without --slave the command addresses the node itself, which is slave 0.
+    args = cli::parseCliArgs({"ident", "1"}, error);
+    ASSERT_TRUE(args) << error;
+    c = cli::parseIdentCommand(args->words, args->trans.slave);
+    ASSERT_TRUE(std::holds_alternative<cli::IdentCommand>(c));
+    EXPECT_EQ(std::get<cli::IdentCommand>(c).cid, 0x01);
+    EXPECT_EQ(std::get<cli::IdentCommand>(c).slave, 0);
 
     // Each of these comes back as a message instead of a command: no words, identifier zero, three
     // digits, a letter that is not hex, and a second word. The slave given is 0.
@@ -44,18 +56,25 @@
     // parameters take a hex byte in either case, so 2a gives 0x2A.
     const struct {
         std::vector<std::string> words;
+        uint8_t cid;
         LinkParam param;
         uint8_t value;
     } good[] = {
-        {{"1", "speed", "9600"}, LinkParam::Speed, 0xFF},
-        {{"1", "modbus", "7"}, LinkParam::Modbus, 0x07},
-        {{"1", "i2c", "2a"}, LinkParam::I2c, 0x2A},
-        {{"1", "vector", "FF"}, LinkParam::Vector, 0xFF},
-        {{"1", "vector", "0"}, LinkParam::Vector, 0x00},
+        // The codes are spelt out here, so a wrong one in the program's own list is noticed.
+        // The identifiers differ, so a parser that ignores the first word is noticed too.
+        {{"1", "speed", "9600"}, 0x01, LinkParam::Speed, 0xFF},
+        {{"2", "speed", "19200"}, 0x02, LinkParam::Speed, 0x81},
+        {{"3", "speed", "57600"}, 0x03, LinkParam::Speed, 0x2A},
+        {{"4", "speed", "115200"}, 0x04, LinkParam::Speed, 0x15},
+        {{"1", "modbus", "7"}, 0x01, LinkParam::Modbus, 0x07},
+        {{"1", "i2c", "2a"}, 0x01, LinkParam::I2c, 0x2A},
+        {{"1", "vector", "FF"}, 0x01, LinkParam::Vector, 0xFF},
+        {{"1", "vector", "0"}, 0x01, LinkParam::Vector, 0x00},
     };
     for (const auto& c : good) {
         auto r = cli::parseSetLinkCommand(c.words);
         ASSERT_TRUE(std::holds_alternative<cli::SetLinkCommand>(r)) << std::get<std::string>(r);
+        EXPECT_EQ(std::get<cli::SetLinkCommand>(r).cid, c.cid) << c.words[0];
         EXPECT_EQ(std::get<cli::SetLinkCommand>(r).param, c.param);
         EXPECT_EQ(std::get<cli::SetLinkCommand>(r).value, c.value) << c.words[2];
     }
@@ -64,6 +83,8 @@
     const std::vector<std::vector<std::string>> refused = {
         {"1", "speed", "38400"},   // no code for it
         {"1", "speed", "0x2580"},  // speeds are decimal
+        {"1", "speed", "FF"},      // the code of 9600, not a speed
+        {"G", "speed", "9600"},    // not an identifier
         {"1", "speed", "-9600"},  {"1", "modbus", "0"},      {"1", "modbus", "100"},
         {"1", "i2c", "G"},        {"0", "speed", "9600"},    {"1", "baud", "9600"},
         {"1", "speed"},           {"1", "vector", "1", "2"},
@@ -73,3 +94,24 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(cli::parseSetLinkCommand(words)))
             << words.size() << " " << words[1];
 }
+
+TEST(IdentCliWords, SetLinkSpeedList) {
+    // Each speed of the program's list is taken from a whole command line and becomes its code.
+    for (const auto& speed : velmora::system::kSpeedCodes) {
+        const std::string bps = std::to_string(speed.bps);
+        std::string error;
+        auto args = cli::parseCliArgs({"setlink", "2", "speed", bps}, error);
+        ASSERT_TRUE(args) << error;
+        auto r = cli::parseSetLinkCommand(args->words);
+        ASSERT_TRUE(std::holds_alternative<cli::SetLinkCommand>(r)) << std::get<std::string>(r);
+        EXPECT_EQ(std::get<cli::SetLinkCommand>(r).cid, 0x02) << bps;
+        EXPECT_EQ(std::get<cli::SetLinkCommand>(r).param, LinkParam::Speed) << bps;
+        EXPECT_EQ(std::get<cli::SetLinkCommand>(r).value, speed.code) << bps;
+
+        // The code written in decimal is a number, but not a speed.
+        const std::string code = std::to_string(speed.code);
+        EXPECT_TRUE(std::holds_alternative<std::string>(
+            cli::parseSetLinkCommand({"1", "speed", code})))
+            << code;
+    }
+}
